The tests never check what XmpPlayer puts in its sync queue, so a value queued at the wrong sample, or missing, would go unnoticed here. Playing the module with breaks and jumps should confirm that queued values match each row and its starting sample.

The playback test that ends just above the pattern delay test checks when a value arrives in milliseconds, with a tolerance of 1.0. XmpPlayer also has a second route for the same values. When a tick enters a row, it pushes the row's values to the SyncQueue given to set_sync_queue, stamped with the sample where the row starts. The consumer applies them when that sample is heard, so a wrong stamp shifts the picture against the music. Nothing in this file attaches a queue, so that route is unguarded here.

I want to play the module tick by tick and drain the queue as a consumer does. Comparing queue.queued() once at the end would need less code, but it would not tie a value to the tick that pushed it. Adding up sample_frames() gives a row position that is independent of tick_start(), so the test can compare the two exactly. I prefer this to writing sample numbers into the test, because those would depend on how libxmp rounds a tick.

Speed 6 at 125 BPM makes a row last 120 ms, which is 5292 frames at 44100 Hz. Tick 6 therefore enters the second row with tick_start() at 5292, and row_sync() should hold 35 and 36. Suppose the player stamped those values with the end of that tick, 6174. The millisecond check reads events from the timeline, so it would probably still pass. The new test asks for everything due at 5292, gets an empty list instead of 35 and 36, and fails.

The opposite mistake needs its own check: a stamp that is too early would still be delivered at the row's start. Asking first for anything due one sample earlier, and expecting 0 deliveries, covers that. Ticks inside a row should give an empty list on both sides. The loop covers 15 rows of 6 ticks, the song's first pass, and the collected values must be 0, 35, 36, 1, 2, 37, 3, 31. That final list also catches a value missing from both the queue and row_sync(), which the comparison at each tick cannot see. SyncQueue is now used by name, so its header is included directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "music/music_timeline.h"
+#include "music/sync_queue.h"
 #include "music/xm_sync.h"
 #include "music/xmp_player.h"
 #include "xm_builder.h"
@@ -111,6 +112,28 @@
     EXPECT_EQ(events[6].row, 1);
     // Speed 6 at 125 BPM: a row lasts 120 ms.
     EXPECT_NEAR(static_cast<double>(events[1].time_ms), 120.0, 1.0);
+}
+
+TEST(XmSyncPlayback, QueuesRowValuesAtTheSampleWhereTheRowStarts) {
+    SyncQueue queue;
+    XmpPlayer player;
+    ASSERT_TRUE(player.load(jumping_module().bytes()));
+    player.set_sync_queue(&queue);
+    ASSERT_TRUE(player.start(44100));
+    std::vector<uint8_t> all;
+    int64_t rendered = 0;
+    for (int tick = 0; tick < 15 * 6; ++tick) { // the first pass plays 15 rows
+        ASSERT_TRUE(player.play_tick());
+        ASSERT_EQ(player.tick_start(), rendered) << "tick " << tick;
+        std::vector<uint8_t> due;
+        const auto take = [&](uint8_t value) { due.push_back(value); };
+        EXPECT_EQ(queue.deliver_due(rendered - 1, take), 0u) << "early at tick " << tick;
+        queue.deliver_due(rendered, take);
+        EXPECT_EQ(due, player.row_sync()) << "tick " << tick;
+        all.insert(all.end(), due.begin(), due.end());
+        rendered += static_cast<int64_t>(player.sample_frames());
+    }
+    EXPECT_EQ(all, (std::vector<uint8_t>{0, 35, 36, 1, 2, 37, 3, 31}));
 }
 
 TEST(XmSyncPlayback, PatternDelayAndLoopsEnterRowsAsPlayed) {
